The standby check in dispatch mixes the general rule, that a standby refuses configuration changes, with the special case of a credential fetch. Whether a request changes the configuration should be answered in one place, so the refusal reads plainly. Every request must keep the status it gets today.

The standby check asks a single question: does this request change the configuration? The present lines split the answer. The condition in dispatch reads kind->changes, compares kind->type with SCH_REQ_USER_CREDENTIAL, and negates the result of credential_fetch. That helper is only meaningful for a credential record, because it reads a byte at an offset in sch_credential_request, yet nothing in its signature says so and the type test that makes it safe sits in the caller. The helper also spells out the same offsetof expression twice.

I replace credential_fetch with changes_configuration, which takes the kind and the raw record and gives the complete answer. It returns false when the kind is not a change, true for a change of any type other than the credential one, and looks at the operation byte only for the credential type. The condition in dispatch then becomes standby && changes_configuration(*kind, request). I considered clearing the changes flag for credentials in the table, but store and delete share the type with fetch, so a flag per type cannot tell them apart. Moving the check into the credential handler would scatter the standby rule, so I leave it in dispatch.

On a standby, take a credential request whose operation byte is SCH_CREDENTIAL_FETCH. Today kind->changes is true, credential_fetch is true, its negation makes the condition false, and the request goes on to its handler. With the new helper, the byte equals SCH_CREDENTIAL_FETCH, so the answer is false and the request goes on as well. If the byte names a store instead, both forms return SCH_STATUS_STANDBY. A schedule deletion, whose kind is a change of another type, is refused in both without its record being read.

The edge case to preserve is a record too short to hold the operation byte. Today request.size() > offset fails, so the record is no fetch and is refused; the new form tests request.size() <= offset and counts it as a change. An earlier size check probably stops such a record anyway, but the bound has to stay ahead of the index. Tests should pin down fetch, store and delete on a standby, along with one ordinary change and one display request.

@@ -96,11 +96,14 @@
   return nullptr;
 }
 
-// Reads the single byte at the operation field's offset in the raw record. A record too short to
-// hold that byte counts as no fetch, so a standby refuses it like a store or delete.
-bool credential_fetch(RequestBytes request) {
-  return request.size() > offsetof(sch_credential_request, operation) &&
-         request[offsetof(sch_credential_request, operation)] == SCH_CREDENTIAL_FETCH;
+// Whether this request changes the configuration. The kind decides, except for credentials: fetch,
+// store and delete share one type, so the operation byte of the raw record tells them apart. A
+// record too short to hold that byte counts as a change, like a store or delete.
+bool changes_configuration(const RequestKind &kind, RequestBytes request) {
+  if (!kind.changes) return false;
+  if (kind.type != SCH_REQ_USER_CREDENTIAL) return true;
+  constexpr size_t offset = offsetof(sch_credential_request, operation);
+  return request.size() <= offset || request[offset] != SCH_CREDENTIAL_FETCH;
 }
 
 }  // namespace
@@ -129,11 +132,8 @@
           header.type, service, opcode, request.size(), header.length);
     return status_reply(SCH_STATUS_BAD_REQUEST);
   }
-  // Only the credential type is looked into further: a fetch passes on a standby, while its store
-  // and delete operations are refused like every other change.
-  if (standby && kind->changes && !(kind->type == SCH_REQ_USER_CREDENTIAL && credential_fetch(request))) {
-    return status_reply(SCH_STATUS_STANDBY);
-  }
+  // A credential fetch is no change and passes on a standby; a store or delete is refused.
+  if (standby && changes_configuration(*kind, request)) return status_reply(SCH_STATUS_STANDBY);
   // A standby restores nothing, its feature flag included; it serves what it has.
   if (!standby && !scheduler_enabled) return status_reply(SCH_STATUS_FEATURE_DISABLED);
   return kind->handle(request, context);
